When the record of cut-off saves is changed, it is rewritten from the lines this build understands. A line in another form, such as one written by a different build sharing the per-user folder, silently disappears. A read error has a similar effect: the unread lines are lost and the change still reports success. A change should carry over printable lines it does not understand, up to a bounded amount so they cannot crowd out the saves. If the record cannot be read, the change should leave it alone and report the error. What readers of the record get should stay the same.

The record is never modified in place. `changeRecord` takes the lock, parses the text, lets the caller's function alter the list, and replaces the file with what `written` makes of that list. Anything that does not reach the list is therefore missing from the new file, whether or not the caller meant to drop it. I see two ways in which a line fails to reach the list.

The first is the parser. `parsed` accepts a line of four fields, or of five when the fifth is `settled`, and skips every other line with `continue`. Skipping is right for a reader, because such a line is not a save this build can act on. It is wrong for a rewrite, because the next change to any save then deletes the skipped line.

This matters because the record lives in the per-user folder, which two builds of the program can share. The optional fifth field shows how the format can grow: another build could add a sixth field or a different word. The header says that a line proves the kept texts of its number to be the program's own, so losing a line loses that proof for the build that wrote it.

Take a record with the lines `2050 131 1 /home/a/x.txt` and `2050 140 2 /home/a/y.txt settled 1700`, and a call of `RecordCutOffSave` for `/home/a/z.txt` with device 2050, inode 150 and number 1. Under the present lines the second line has six fields and is skipped, so the new file holds only the lines for `x.txt` and `z.txt`. Under the new lines the file holds the `y.txt` line unchanged, then `x.txt`, then `z.txt`.

The second way is `recordText`, which breaks out of its loop on `n <= 0` and so treats a failed `pread` as the end of the file. If the first `pread` fails with `EIO`, the text is empty, the list then contains only the save being set, and the whole record is replaced by that single line. If the replacement succeeds, `changeRecord` returns 0. With the new lines the same call returns `EIO` and the record is not replaced.

For the first problem I split the parser's result into `saves` and `others`. The functions passed to `changeRecord` keep their type and still work on a list of `CutOffSaveEntry`, so setting, forgetting and trimming need no new logic. The alternative is one list whose items are either a save or raw text, which would preserve the exact interleaving. It would also make each of those functions step around items it has no interest in, and I do not think the interleaving is worth that.

The order still needs a decision, because `KeepLatestCutOffSavesOf` relies on the latest saves being at the end. I write the other lines first, in their own order, and the saves after them. The saves keep their order among themselves, and a save that has just been set is still the last line of the record.

Keeping unknown text without a limit would create a new problem. `recordText` reads only the first megabyte, and the saves come after the other lines, so enough foreign text would push the saves out of the part that is read. `setLine` reads the record back and returns `EIO` when its line is missing, so saving could then fail for good. I therefore limit the carried text to `MostOtherText`, which is 65536 bytes including line ends and so a sixteenth of what is read.

Within that limit the latest lines take priority, so I walk from the end and keep each line that still fits. A single line of 70000 bytes never fits and is dropped, but it does not take shorter, older lines with it. I build the result with `prepend` instead of calling `removeAt` on the original list, because a damaged record could contain a very large number of tiny lines.

Not everything the parser rejects deserves to be kept. `written` produces decimal numbers, spaces and a percent-encoded path, which is printable ASCII throughout, and another build's line is probably the same. A line containing a control byte or a byte above `~` is more likely damage, for example a block of zeros, and it is dropped in a rewrite as it is now. Blank lines are dropped too, which also takes care of the empty piece that `split` yields after the final newline.

For the read error, `recordText` gets a `failure` pointer, in the way `MakeSideFile` already reports its errno. `changeRecord` then skips both the change and the replacement and returns that errno. Callers will notice this: `RecordCutOffSave` and `SettleCutOffSaveEntry` can now return a read error where they previously could return 0. For a save that is the right outcome, since the header says that a save stops when its line cannot be written. The forgetting functions return nothing, so for them the record simply stays as it was.

`ReadCutOffSaveRecord` must not change its answer. It takes `saves` only, so lines in another form remain invisible to it, and after a read error it still returns the saves parsed from whatever was read before the error. It destroys nothing, so a partial answer there does not have the consequences it has in a rewrite.

The comparison that decides whether to rewrite still looks only at the saves. A change that alters no save leaves the file untouched, including any other text beyond the limit, and the limit applies only when the record is being rewritten anyway. Forgetting the last save leaves a file with just the other lines, which reads back as an empty list. A line in another form that happens to concern the same save also stays, because this build cannot tell what it means and its author can clear it.

A test should write a record with one valid line and one six-field line, set another save, and check that the six-field line is in the file byte for byte while `ReadCutOffSaveRecord` returns only the two saves. It should then forget both saves and check that the six-field line remains. Further cases are a line with a control byte, which must go in a rewrite, and more than 65536 bytes of other text, where the latest lines survive and the save just set still reads back. The read error is hard to provoke on an ordinary file, so that path probably has to be checked by reading the code.

@@ -18,33 +18,84 @@
 namespace {
 
 // A line: "<device> <inode> <number> <path, percent-encoded>", and " settled" once the answer to
-// the save has been carried out.
+// the save has been carried out. A line of another form is no save here, but another build of the
+// program may have written it: a change of the record carries it over as it stands.
 constexpr char SettledWord[] = "settled";
 
-QList<CutOffSaveEntry> parsed(const QByteArray& bytes)
-{
-    QList<CutOffSaveEntry> list;
+// The most text of other forms that a change carries over, in bytes with the line ends: a small
+// part of the megabyte that is read of a record, so that the saves after it are still read back.
+constexpr qsizetype MostOtherText = 1 << 16;
+
+// The record's lines, as read.
+struct RecordLines {
+    QList<CutOffSaveEntry> saves;
+    QList<QByteArray> others;  // the lines of other forms, in their order
+};
+
+// The save that the line tells of; false when the line has another form.
+bool parsedLine(const QByteArray& line, CutOffSaveEntry* entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 && !(fields.size() == 5 && fields[4] == SettledWord))
+        return false;
+    bool ok[3] = {};
+    entry->device = fields[0].toULongLong(&ok[0]);
+    entry->inode = fields[1].toULongLong(&ok[1]);
+    entry->number = fields[2].toInt(&ok[2]);
+    entry->path = QFile::decodeName(QByteArray::fromPercentEncoding(fields[3]));
+    entry->settled = fields.size() == 5;
+    return ok[0] && ok[1] && ok[2] && entry->number > 0 && QFileInfo(entry->path).isAbsolute();
+}
+
+// True for a line that a build may have written: printable ASCII, as paths are percent-encoded, and
+// not blank. Anything else is damage.
+bool isPrintableLine(const QByteArray& line)
+{
+    bool blank = true;
+    for (const char c : line) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c != ' ')
+            blank = false;
+    }
+    return !blank;
+}
+
+RecordLines parsed(const QByteArray& bytes)
+{
+    RecordLines lines;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 4 && !(fields.size() == 5 && fields[4] == SettledWord))
+        CutOffSaveEntry entry;
+        if (parsedLine(line, &entry))
+            lines.saves << entry;
+        else if (isPrintableLine(line))
+            lines.others << line;
+    }
+    return lines;
+}
+
+// The lines of other forms that a change carries over: from the latest back, each that still fits.
+QList<QByteArray> carriedOver(const QList<QByteArray>& others)
+{
+    QList<QByteArray> kept;
+    qsizetype size = 0;
+    for (qsizetype i = others.size() - 1; i >= 0; --i) {
+        const qsizetype lineSize = others[i].size() + 1;
+        if (size + lineSize > MostOtherText)
             continue;
-        bool ok[3] = {};
-        CutOffSaveEntry entry;
-        entry.device = fields[0].toULongLong(&ok[0]);
-        entry.inode = fields[1].toULongLong(&ok[1]);
-        entry.number = fields[2].toInt(&ok[2]);
-        entry.path = QFile::decodeName(QByteArray::fromPercentEncoding(fields[3]));
-        entry.settled = fields.size() == 5;
-        if (ok[0] && ok[1] && ok[2] && entry.number > 0 && QFileInfo(entry.path).isAbsolute())
-            list << entry;
-    }
-    return list;
-}
-
-QByteArray written(const QList<CutOffSaveEntry>& list)
+        size += lineSize;
+        kept.prepend(others[i]);
+    }
+    return kept;
+}
+
+QByteArray written(const RecordLines& lines)
 {
     QByteArray text;
-    for (const CutOffSaveEntry& entry : list)
+    // The other forms come first: the save set last is then the record's last line.
+    for (const QByteArray& other : lines.others)
+        text += other + '\n';
+    for (const CutOffSaveEntry& entry : lines.saves)
         text += QByteArray::number(entry.device) + ' ' + QByteArray::number(entry.inode) + ' '
             + QByteArray::number(entry.number) + ' ' + QFile::encodeName(entry.path).toPercentEncoding("/")
             + (entry.settled ? QByteArray(" ") + SettledWord : QByteArray()) + '\n';
@@ -63,7 +114,8 @@
 }
 
 // The record's text, open as `fd` (its first megabyte: no record of saves under way is longer).
-QByteArray recordText(int fd)
+// Where reading fails, the errno is in *failure and the text is only what came before.
+QByteArray recordText(int fd, int* failure)
 {
     QByteArray bytes;
     char block[4096];
@@ -71,6 +123,8 @@
         const ssize_t n = ::pread(fd, block, sizeof block, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *failure = errno;
         if (n <= 0)
             break;
         bytes.append(block, n);
@@ -105,7 +159,8 @@
 }
 
 // The record changed under its lock (on the record file itself, which a change replaces whole);
-// 0 or the errno of what failed.
+// 0 or the errno of what failed. Lines of other forms are carried over, and a record that cannot be
+// read stays as it is: a change takes away no line only because it was not understood or not read.
 int changeRecord(const std::function<void(QList<CutOffSaveEntry>&)>& change)
 {
     const QString path = CutOffSavesRecordPath();
@@ -128,10 +183,16 @@
             ::close(fd);
             continue;
         }
-        const QList<CutOffSaveEntry> was = parsed(recordText(fd));
-        QList<CutOffSaveEntry> list = was;
-        change(list);
-        const int failure = sameList(list, was) ? 0 : replaceRecord(path, written(list));
+        int failure = 0;
+        const RecordLines was = parsed(recordText(fd, &failure));
+        if (failure == 0) {
+            RecordLines lines = was;
+            change(lines.saves);
+            if (!sameList(lines.saves, was.saves)) {
+                lines.others = carriedOver(was.others);
+                failure = replaceRecord(path, written(lines));
+            }
+        }
         ::close(fd);
         return failure;
     }
@@ -176,8 +237,11 @@
     if (fd < 0)
         return QList<CutOffSaveEntry>();
     struct stat info {};
-    const QList<CutOffSaveEntry> list
-        = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? parsed(recordText(fd)) : QList<CutOffSaveEntry>();
+    QList<CutOffSaveEntry> list;
+    // Nothing is written here: the saves read before a failure are still told.
+    int failure = 0;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        list = parsed(recordText(fd, &failure)).saves;
     ::close(fd);
     return list;
 }
@@ -210,7 +274,8 @@
 void KeepLatestCutOffSavesOf(qsizetype most, const std::function<bool(const CutOffSaveEntry&)>& of)
 {
     changeRecord([&](QList<CutOffSaveEntry>& list) {
-        // A line is written last when it is set: the latest lines are at the end.
+        // A line is written last when it is set: the latest lines are at the end. Lines of other
+        // forms are not in the list and do not count.
         qsizetype kept = 0;
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
             if (of(list[i]) && ++kept > most)
